setNiceValue and setBackground are meant to change the whole process, but they go through its thread list only once. A thread that starts during the call, from a thread that has not been changed yet, can keep the old priority while the call reports success. Part of a throttled process then goes on running at full speed. Threads that start during the call should get the change too, and one that refuses it should make the call fail. The call must still end for a process that keeps starting threads, even if it then stops looking for late ones. Results for ended processes should stay as they are.

Linux keeps the nice value, the scheduling class and the I/O class per thread, so forEachThread walks /proc/<pid>/task and calls change for each thread it finds. It does this exactly once. The directory is live, however, and the process keeps running while I read it. Nothing in the present loop checks whether the set of threads at the end is still the set it saw.

The gap comes from how threads inherit their settings. By default a new thread copies them from the thread that starts it. If the parent has already taken the change, the child has it too and missing the child does no harm. If the parent has not been reached yet, the child starts with the old settings. The C library also reads directory entries in batches, so a thread that starts after a batch is filled may never come out of readdir. The function then returns true, because ok only records threads that were tried.

Take setNiceValue(100, 10) on a process with threads 100 and 101, both at nice 0. readdir delivers both entries, and 101 starts thread 102 just before its own turn. The present code changes 100 and 101, leaves 102 at 0 and returns true. With repeated walks, the first walk changes 100 and 101, the second lists 102 as well and changes it, and the third finds nothing unseen and stops. The result is again true, but now all three threads are at 10.

The stopping rule is what makes this sound. When a walk finds only threads that were visited earlier, each listed thread has already been tried, and whatever those threads start from then on inherits the new settings if the change was accepted. Repeating the walk a fixed number of times would be simpler, but it would waste work on quiet processes and say nothing about whether the list had settled. With the rule, a process that starts no threads costs one extra directory listing and no extra calls to change.

Stopping the process with SIGSTOP during the walk would close the window more tightly. I reject it because it is a visible side effect: a parent can be told that its child has stopped, and a failure between the two signals would leave the process frozen. A function that sets a priority should not do that. Repeating the walk only uses what the function does already.

There has to be an upper bound. A process that constantly creates short-lived threads can show a new one on every walk, and the loop would then never end. I set the limit at ten walks. When the limit is reached I return the result gathered so far and do not report failure. By then the long-lived threads have been tried, and the newcomers most probably come from threads that already carry the change. Returning false would turn calls that succeed today into failures for busy processes.

The error cases need care, since I want them to keep their results. If the task directory cannot be opened on the first walk, the function still falls back to change(pid), which fails for a process that does not exist. If it opens but yields no thread, the set of visited threads stays empty and the result is false, just as sawAny gives today. If opening fails on a later walk, the process has most likely ended in between. Suppose its only thread, 200, took the change and then exited: today the answer is true, and it stays true because the loop breaks and ok is untouched. The ESRCH exception for single threads stays as well.

One result does change. If a thread that appears late refuses the change with an error other than ESRCH, ok becomes false, where today that thread would have been missed and the call could have returned true. That matches the documented contract better, and the governor code passes these results straight on to its own callers. Trying an inherited setting a second time is harmless, because it asks for the same nice value or for the idle class that the thread is already in.

I move the directory reading into its own helper, which returns the thread IDs as a vector, or nothing when the directory cannot be opened. This separates the two concerns and also means that the directory is closed before any thread is changed. A std::set holds the visited IDs, so the check for unseen threads is a single insert. The kernel could in theory reuse an ID within one call, but that is too unlikely to justify reading start times. Both public functions benefit without changes to their lambdas, so there I only document what happens to threads started later.

For tests, a child with several threads should have the requested nice value on every entry of its task directory after setNiceValue, and the idle policy on each after setBackground. A second child that starts threads in a loop should show that the call returns at all. The exact race depends on timing, so a test for it can only be a repeated stress case. The existing checks on a child's nice value and background state should hold unchanged.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kettle::platform {
 
@@ -21,23 +24,48 @@
 constexpr int ioprioClassNone = 0;
 constexpr int ioprioClassIdle = 3;
 
-/// Linux keeps scheduling settings per thread, where the Mac keeps them per process: a process's
-/// priority is changed by changing every thread it has. Succeeds when every thread that still
-/// exists took the change (a thread that ended in between does not count against it).
-bool forEachThread(int32_t pid, const std::function<bool(pid_t)>& change) {
+// Most times a process's thread list is walked for one change. A process that never stops
+// starting threads could show a new one on every walk.
+constexpr int maxThreadWalks = 10;
+
+/// The IDs of the threads the process has at the moment, or nothing when its thread list cannot
+/// be opened.
+std::optional<std::vector<pid_t>> listThreads(int32_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return change(pid);
-    bool ok = true;
-    bool sawAny = false;
+    if (dir == nullptr) return std::nullopt;
+    std::vector<pid_t> threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        sawAny = true;
-        const auto tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (!change(tid) && errno != ESRCH) ok = false;
+        threads.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
     }
     closedir(dir);
-    return ok && sawAny;
+    return threads;
+}
+
+/// Linux keeps scheduling settings per thread, where the Mac keeps them per process: a process's
+/// priority is changed by changing every thread it has. A thread started meanwhile by one not
+/// yet changed has the old settings, so the list is walked again until it shows no new thread
+/// (or maxThreadWalks is reached). Succeeds when every thread found that still exists took the
+/// change (a thread that ended in between does not count against it).
+bool forEachThread(int32_t pid, const std::function<bool(pid_t)>& change) {
+    std::set<pid_t> visited;
+    bool ok = true;
+    for (int walk = 0; walk < maxThreadWalks; ++walk) {
+        const auto threads = listThreads(pid);
+        if (!threads) {
+            if (walk == 0) return change(pid);
+            break;  // most likely the process ended since the last walk
+        }
+        bool foundNew = false;
+        for (const pid_t tid : *threads) {
+            if (!visited.insert(tid).second) continue;
+            foundNew = true;
+            if (!change(tid) && errno != ESRCH) ok = false;
+        }
+        if (!foundNew) break;
+    }
+    return ok && !visited.empty();
 }
 
 long ioPriority(pid_t tid) {
@@ -50,6 +78,7 @@
 
 }  // namespace
 
+/// Threads started later inherit the nice value from the thread that starts them.
 bool setNiceValue(int32_t pid, int value) {
     return forEachThread(pid, [value](pid_t tid) {
         return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
@@ -61,7 +90,8 @@
 /// with the idle I/O class. Leaving the band puts threads of the idle class back into the
 /// normal class and leaves threads of any other class alone. Unlike on the Mac, an unprivileged
 /// user may only leave the idle class when RLIMIT_NICE allows the thread's nice value, so
-/// clearing can fail where setting succeeded.
+/// clearing can fail where setting succeeded. Threads started later inherit both classes from
+/// the thread that starts them, unless that thread asked the kernel to reset them.
 bool setBackground(int32_t pid, bool background) {
     return forEachThread(pid, [background](pid_t tid) {
         const sched_param param{};
